Desktop alerts take little account of what the notification service says it can do. Only body markup is considered. A service that declares its capabilities without any body support still gets the alert's text in the body, so the user may see the summary alone and miss what the alert is about. A service that plays sounds of its own can also sound over the alert sound the program plays.

Please make the alert's full text readable on services that show only a summary, and keep sound-capable services quiet for our notifications. Services that declare no capabilities should get what they get today.

show() already asks the service for its capabilities before it sends anything, but it uses the answer for one decision only. bodyFor() looks for "body-markup" in the list and escapes the body when it finds that name. Everything else the service says about itself is dropped, although the freedesktop.org notification specification defines names that matter to an alert. The two that matter here are "body" and "sound".

"body" is optional in that specification: a service may show the summary and ignore the body. Today the summary and the body go out as separate arguments whatever the service declares. On a summary-only service the Notify call still succeeds and returns a number, so show() reports success. The program then has no reason to fall back to anything else, and the user sees a heading without its content. That is the worse of the two problems, because the failure is silent.

The second problem is about sound. The program has its own AlertSound, which plays the alert's sound, and a service that declares "sound" may play one for the notification as well. The hints currently hold only "desktop-entry" and "image-data", so nothing tells the service to stay quiet. The specification has a boolean hint for this, "suppress-sound", and a service that declares "sound" is required to support it.

I want to read the capability reply once, into a small value with three flags: whether the service shows a body, whether it reads markup, and whether it plays sounds. The texts and the hints can then both be built from that value. The alternative is to keep handing the raw QDBusMessage around, as bodyFor() does now, and repeat the checks on reply type and empty arguments for each name. That would spread the protocol details over several functions and make it easy for them to disagree about a malformed reply.

For a summary-only service I considered returning std::nullopt, so that the alert is treated as not taken by any service. That would get the text to the user, but it gives up a working notification service and its quieter way of alerting. Putting the body into the summary keeps the notification, its number and its replacement behaviour. The body argument is then sent empty, so a service that shows more than it declares does not display the same text twice.

A summary is a single line, while DesktopNotification says that a line feed breaks the body. The body therefore has to be flattened first. I split it at line feeds, trim each line, skip the blank ones and join the rest with " / ", then put ": " between the summary and the result. If nothing remains after the blank lines are skipped, the summary goes out alone, without a dangling colon. The visible separator matters because joining with a plain space would run unrelated lines together.

Take the summary "Tervalo" and the body "Stand-up\nRoom 4 & 5", sent to a service that declares "actions" and "icon-static". Under the present code Notify gets the summary "Tervalo" and the body unchanged, and a service that shows no body displays just "Tervalo". Under the new code the summary is "Tervalo: Stand-up / Room 4 & 5" and the body is empty. The ampersand stays as it is, because markup belongs to the body and escaping a summary would put "&amp;" on the screen.

Now take the same notification and a service that declares "body", "body-markup" and "sound". The present code sends the summary "Tervalo" and the body "Stand-up\nRoom 4 &amp; 5", and the new code sends exactly the same two texts. The only difference is in the hints, where "suppress-sound" is now true. Without "sound" in the list, that key is left out altogether, so such a service receives the same two hints as before.

The uncertain case is a service that tells us nothing: an error reply to GetCapabilities, a reply without arguments, or an empty list. Read strictly, an empty list means that no body is shown. I prefer to treat all three as unknown and keep today's behaviour, which is separate texts, no escaping and no sound hint. Moving the body on such thin evidence could spoil the layout on a service that is merely careless about its answer. For the same reason, a service that names "body-markup" but forgets "body" counts as showing a body, since markup has no meaning anywhere else.

The control flow of show() does not need to change. A capability call without an answer still ends in std::nullopt before Notify is tried, and there is no additional D-Bus call, so a slow service cannot hold the alert any longer than it can now. The first argument of Notify is the notification's summary today, and it should remain the plain summary even when the displayed one carries the body. Otherwise the service would see a different application name for each alert.

One consequence needs accepting. A user who relies on the service's sound will no longer hear it for these notifications. I think that is right, because the alert's sound belongs to the program, and a second sound over it helps nobody. It also means that a user who has silenced the program's own sound, if the settings allow that, is not surprised by one from the desktop.

Tests should use a scripted service on the session bus and compare the arguments of Notify for several capability lists. The useful cases are a list without any body name, a list with "body-markup" alone, an empty list, and one that includes "sound". A body made only of blank lines should leave the summary untouched on a summary-only service. It still has to be checked whether an existing scripted service declares some names but neither "body" nor "body-markup", because its expected texts would then follow the new rule.

@@ -25,6 +25,9 @@
 constexpr int CallTimeoutMs = 5000;
 // Zero: the notification stays until the user closes it.
 constexpr int NeverExpires = 0;
+// For a service that shows no body: between the summary and the body, and between its lines.
+constexpr const char* BodySeparator = ": ";
+constexpr const char* LineSeparator = " / ";
 
 // The picture hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
 struct NotificationImage {
@@ -59,23 +62,79 @@
             error == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
 }
 
-// A service that reads markup in the body would take a name's "<" or "&" for it.
-QString bodyFor(const QString& body, const QDBusMessage& capabilities) {
-    const bool markup =
-        capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-    return markup ? body.toHtmlEscaped() : body;
+// What the service says it can do. One that says nothing is taken to show the body.
+struct ServiceCapabilities {
+    bool showsBody = true;
+    bool readsMarkup = false;
+    bool playsSounds = false;
+};
+
+ServiceCapabilities capabilitiesFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const QStringList names = reply.arguments().first().toStringList();
+    if (names.isEmpty()) {
+        return {};
+    }
+    ServiceCapabilities capabilities;
+    capabilities.readsMarkup = names.contains(QStringLiteral("body-markup"));
+    // Markup is read in the body alone: a service that reads it shows the body.
+    capabilities.showsBody = capabilities.readsMarkup || names.contains(QStringLiteral("body"));
+    capabilities.playsSounds = names.contains(QStringLiteral("sound"));
+    return capabilities;
 }
 
-QVariantMap hints() {
+// The texts as the service is to get them.
+struct NotificationTexts {
+    QString summary;
+    QString body;
+};
+
+// A summary has no line breaks; blank lines are left out.
+QString onOneLine(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1String(LineSeparator));
+}
+
+NotificationTexts textsFor(const DesktopNotification& notification,
+                           const ServiceCapabilities& capabilities) {
+    const QString body = QString::fromUtf8(notification.body);
+    NotificationTexts texts{QString::fromUtf8(notification.summary), QString()};
+    if (capabilities.showsBody) {
+        // A service that reads markup in the body would take a name's "<" or "&" for it.
+        texts.body = capabilities.readsMarkup ? body.toHtmlEscaped() : body;
+        return texts;
+    }
+    const QString line = onOneLine(body);
+    if (!line.isEmpty()) {
+        texts.summary += QLatin1String(BodySeparator) + line;
+    }
+    return texts;
+}
+
+QVariantMap hints(const ServiceCapabilities& capabilities) {
     static const QMetaType registered = qDBusRegisterMetaType<NotificationImage>();
     Q_UNUSED(registered);
     const QImage image = programIcon()
                              .pixmap(ImageSize, ImageSize)
                              .toImage()
                              .convertToFormat(QImage::Format_RGBA8888);
-    return {{QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId)},
-            {QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{image})}};
+    QVariantMap values{
+        {QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId)},
+        {QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{image})}};
+    // The program plays the alert's sound itself: the service's own would sound over it.
+    if (capabilities.playsSounds) {
+        values.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,15 +154,16 @@
     if (m_unanswered || !QDBusConnection::sessionBus().isConnected()) {
         return std::nullopt;
     }
-    const std::optional<QDBusMessage> capabilities = call("GetCapabilities", {});
-    if (!capabilities) {
+    const std::optional<QDBusMessage> answer = call("GetCapabilities", {});
+    if (!answer) {
         return std::nullopt;
     }
+    const ServiceCapabilities capabilities = capabilitiesFrom(*answer);
+    const NotificationTexts texts = textsFor(notification, capabilities);
     const std::optional<QDBusMessage> reply =
         call("Notify", {QString::fromUtf8(notification.summary), replaced,
-                        QString::fromLatin1(IconName), QString::fromUtf8(notification.summary),
-                        bodyFor(QString::fromUtf8(notification.body), *capabilities), QStringList(),
-                        hints(), NeverExpires});
+                        QString::fromLatin1(IconName), texts.summary, texts.body, QStringList(),
+                        hints(capabilities), NeverExpires});
     if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) {
         return std::nullopt;
     }
